The day pass sales tests check the reply to each sale or repeat, but they check too little of what the call leaves in the database. The repeat test says that the free repeat booked nothing and the refused one left nothing, yet it counts payments of 70 alone, so a stray payment of any other amount goes unnoticed. Refusals in the tables are judged by their message only, and the settings cases never look at the amount booked. A refused call should be shown to leave no pass, payment or audit line, and a successful one exactly what its price calls for.

A day pass sale writes to three tables: the pass, its payment when the price is above zero, and an audit line. The tests here are good at comparing the pass itself, because `stored` flattens the whole row into one text. They are much weaker on the other two tables, and weakest where a call is refused, because there the only thing compared is the message.

The clearest fault is in the repeat test. Its comment says that the repeat at 0 booked nothing and the refused one left nothing, and the check under it runs `SELECT COUNT(*) FROM payments WHERE kind = 'day_pass' AND amount = 70` and expects 4. That filter throws away exactly the rows the comment is about. A payment of 0 booked for the free repeat does not match `amount = 70`, and neither does a payment at the price of the refused repeat, so the count is 4 whether those rows exist or not.

The refused repeat asks for 1000001. Suppose a regression books that payment before refusing and does not roll it back. Under the present lines the count of payments at 70 is still 4, the audit count is still 5, and the message is still the expected one, so the test passes. With totals taken over every day pass payment, the same database reads "5|5|1000281|5" instead of "5|4|280|5", and the test fails with the extra row and its amount in plain sight.

The loops of the three tables share a milder form of the same gap. When `reply.ok` is false they compare `reply.error` with the expected text and stop. A sale that writes the pass, then notices a fault and returns the right message without undoing its work would satisfy them. The first table ends with its loop, so no count after it catches the leftover.

The settings test has a gap on the successful side as well. It reads back `price` from `day_passes` and nothing else. With the setting at 75, a sale that stores 75 on the pass but books 50 in the cash box passes today, although the desk's takings would be wrong. Its failure branch is also odd: it compares a refusal message with a price, which can only fail, and says little about what was wanted.

I want one measure of what a call wrote, so I add a small `Books` struct that holds the number of passes, the number of day pass payments, the sum of their amounts and the number of `add_day_pass` audit lines. `added_since` subtracts earlier totals from the present ones and gives the difference as one text joined by bars. That matches how this fixture already compares rows, and a failed comparison prints readable numbers instead of the raw bytes of a struct.

The sum of the amounts matters beside the count. A count alone misses a payment booked at the wrong price, and a sum alone misses a payment of 0. Together they separate the three legitimate results of one call: "0|0|0|0" for a refusal, "1|0|0|1" for a free pass, and "1|1|75|1" for a pass sold at 75.

The comparison itself goes into `expect_outcome`, which takes the reply, the expected text and the totals from before the call. It keeps the existing idea that one text serves both outcomes, and then checks the totals that fit the outcome. The price comes from the stored pass, and that is safe because the same row has just been compared with the expected text, so a wrong price already fails there. The settings cases now expect the whole row, which is also stricter than the price alone.

A simpler way would be to drop `amount = 70` from the one query and expect 4 again. That mends the comment in the repeat test, but it leaves the other tables as they are, and a single total at the end does not say which case went wrong. Taking the totals before every call costs a few queries on a tiny database and puts the failure under the `SCOPED_TRACE` label of the case that caused it. I still keep totals at the end of the tests that make refused calls outside a loop.

Those end totals rely on a fresh club starting with no passes, no day pass payments and no such audit lines. The present checks already rely on that, since they expect absolute numbers such as 5 audit lines and 1 pass. `Books{}` value-initialises its four members to zero, so `added_since(Books{})` gives the totals since the club was created. In the repeat test that means one sale and four repeats, four of the five paid at 70, which makes 280.

The closed cashbox test already compares passes and audit lines, but only after both failing calls, and it never looks at payments. I compare after each failing call, so a leftover is pinned to the sale or to the repeat. The test also ends with a free sale that succeeds while the trigger is in place, and it checks nothing but `ok`. A free repeat should get through for the same reason, so I make one too and expect "2|0|0|2" for the pair: two passes, no payment, two audit lines.

The array test and the scoped desk test get the same treatment at their ends. The three records refused after the array sale must leave "1|1|40|1", which also shows that the sale from an array booked its 40. In the desk test the refusals in Arabic come after everything else, so nothing counted after them today. Two sales at the default price of 50 give "2|2|100|2", and taking that total last covers the refusals in both languages.

At the end of the repeat test I also compare the source pass once more. By then it has been repeated several times and refused several times, and it should still have its own date, its notes "VIP" and its member M1. The repeats are stored without notes or member, so a repeat that rewrote its source instead of adding a pass is the kind of mistake this catches. The existing `EXPECT_NE` on the ids stays, since it gives the more direct message for a reused id.

The three refusals of unreadable records stay as bare `EXPECT_FALSE` checks. Their messages probably come from the JSON reading layer, and pinning that wording is not the business of a sales test. What matters here is that they write nothing. I expect the program to pass all of this as it stands, because the sales tests already establish that a free pass books nothing and that a failed payment leaves no pass. The repeats most likely go through the same selling code, and the run of the suite has to confirm it.

@@ -25,6 +25,48 @@
         // dropped, which the repeat test needs for its case of null price and method.
         arguments.update(extra);
         return app.call("repeat_day_pass", arguments);
+    }
+
+    // The totals of what sales write: the passes, the payments booked for them with the sum of
+    // their amounts, and the audit lines. Books{} is all zeros, the totals of a fresh club.
+    struct Books {
+        std::int64_t passes;
+        std::int64_t payments;
+        std::int64_t takings;
+        std::int64_t audits;
+    };
+
+    Books books() {
+        return Books{pass_count(), day_pass_payments(),
+                     count("SELECT IFNULL(SUM(amount), 0) FROM payments WHERE kind = 'day_pass'"),
+                     audit_rows("add_day_pass")};
+    }
+
+    // What was written since the given totals, as one text: passes|payments|sum of amounts|audit
+    // lines. The sum shows a payment booked at a wrong price, the count shows one booked at 0.
+    std::string added_since(const Books& before) {
+        const Books now = books();
+        return std::to_string(now.passes - before.passes) + "|" + std::to_string(now.payments - before.payments) +
+               "|" + std::to_string(now.takings - before.takings) + "|" + std::to_string(now.audits - before.audits);
+    }
+
+    // Compares the reply of one sale or repeat with one expected text, the stored pass or the
+    // refusal, and then what the call wrote since `before` with what such a reply should leave.
+    // One text serves both outcomes: a sale that should have been refused fails here, since its
+    // stored row cannot equal the refusal.
+    void expect_outcome(const Reply& reply, const std::string& expected, const Books& before) {
+        if (!reply.ok) {
+            EXPECT_EQ(reply.error, expected);
+            // The right message does not show that nothing was written before the refusal.
+            EXPECT_EQ(added_since(before), "0|0|0|0");
+            return;
+        }
+        const std::string id = reply.value.get<std::string>();
+        EXPECT_EQ(stored(id), expected);
+        // The price can be taken from the stored pass, as the line above has just checked it. A
+        // free pass books no payment but still has its audit line.
+        const std::string price = text("SELECT price FROM day_passes WHERE id = ?1", id);
+        EXPECT_EQ(added_since(before), price == "0" ? "1|0|0|1" : "1|1|" + price + "|1");
     }
 
     // The pass's payment as one text: kind|member|name|amount|method|note|user|same instant as the pass.
@@ -91,14 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reply reply = try_sell(c.record);
-        // One expected text serves both outcomes: a sale that should have been refused fails here,
-        // since its stored row cannot equal the refusal.
-        if (reply.ok) {
-            EXPECT_EQ(stored(reply.value.get<std::string>()), c.expected);
-        } else {
-            EXPECT_EQ(reply.error, c.expected);
-        }
+        // Taken anew for each case, so a row left by a refusal fails under that case's own label.
+        const Books before = books();
+        expect_outcome(try_sell(c.record), c.expected, before);
     }
 }
 
@@ -117,12 +154,9 @@
         // cases, so the price must be read anew at each sale: a value remembered from the first
         // case would still give 75 in the second.
         exec("UPDATE settings SET value = ?1 WHERE key = 'day_pass_price'", std::string(c.setting));
-        const Reply reply = try_sell(pass("Ali"));
-        if (reply.ok) {
-            EXPECT_EQ(text("SELECT price FROM day_passes WHERE id = ?1", reply.value.get<std::string>()), c.expected);
-        } else {
-            EXPECT_EQ(reply.error, c.expected);
-        }
+        const Books before = books();
+        // The payment has to be booked at the setting's price too, not only the pass stored at it.
+        expect_outcome(try_sell(pass("Ali")), "Ali|-|male|" + c.expected + "|cash|2025-03-10|-|-", before);
     }
 }
 
@@ -139,7 +173,8 @@
     EXPECT_FALSE(try_sell(Json::array({"Ali", "0100", "female", 40, "card", "2025-03-10"})).ok);
     EXPECT_FALSE(try_sell(pass("Ali", "2025-03-10", {{"price", 12.5}})).ok);
     EXPECT_FALSE(try_sell(Json{{"fullName", "Ali"}}).ok);
-    EXPECT_EQ(pass_count(), 1);
+    // One pass, its payment of 40 and its audit line, all from the array sale.
+    EXPECT_EQ(added_since(Books{}), "1|1|40|1");
 }
 
 TEST_F(DayPassSalesTest, EverySaleBooksItsPaymentAndAuditLineInTheLanguageOfTheMoment) {
@@ -176,15 +211,19 @@
     // disappear only if the whole sale is rolled back.
     exec("CREATE TEMP TRIGGER cashbox_closed BEFORE INSERT ON payments BEGIN SELECT RAISE(ABORT, 'cashbox closed'); "
          "END");
-    // Counted after the earlier sale, so only the two failing calls could change it.
-    const std::int64_t audits = audit_rows("add_day_pass");
-
+    // Taken after the earlier sale, so only the calls below could change the totals.
+    const Books before = books();
+
+    // Compared after each failing call, so a leftover is pinned to the sale or to the repeat.
     EXPECT_EQ(try_sell(pass("Omar")).error, "cashbox closed");
+    EXPECT_EQ(added_since(before), "0|0|0|0");
     EXPECT_EQ(try_repeat(earlier, "2025-03-11").error, "cashbox closed");
+    EXPECT_EQ(added_since(before), "0|0|0|0");
     EXPECT_EQ(pass_count(), 1);
-    EXPECT_EQ(audit_rows("add_day_pass"), audits);
-    // A free pass books no payment, so it still sells.
+    // A free pass books no payment, so it still sells, and a paid pass can still be repeated free.
     EXPECT_TRUE(try_sell(pass("Omar", "2025-03-10", {{"price", 0}})).ok);
+    EXPECT_TRUE(try_repeat(earlier, "2025-03-11", {{"price", 0}}).ok);
+    EXPECT_EQ(added_since(before), "2|0|0|2");
 }
 
 TEST_F(DayPassSalesTest, AScopedDeskSellsOnlyItsOwnGender) {
@@ -212,6 +251,9 @@
     EXPECT_EQ(try_sell(pass("  ")).error, "اكتب اسم الزائر");
     EXPECT_EQ(try_sell(pass("Ali", "2025/03/10")).error, "تاريخ غير صحيح");
     EXPECT_EQ(try_sell(pass("Ali", "2025-03-10", {{"price", -1}})).error, "السعر غير صحيح");
+    // Taken last, so it covers the refusals in both languages: the two desks' sales at the default
+    // price of 50 are still all that was written.
+    EXPECT_EQ(added_since(Books{}), "2|2|100|2");
 }
 
 TEST_F(DayPassSalesTest, ARepeatCopiesTheVisitorAndTakesTheGivenPriceAndMethod) {
@@ -236,22 +278,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const Books before = books();
         const Reply reply = try_repeat(first, "2025-03-12", c.extra);
         if (reply.ok) {
             EXPECT_NE(reply.value.get<std::string>(), first);
-            EXPECT_EQ(stored(reply.value.get<std::string>()), c.expected);
-        } else {
-            EXPECT_EQ(reply.error, c.expected);
         }
+        expect_outcome(reply, c.expected, before);
     }
     EXPECT_EQ(try_repeat(first, "12-03-2025").error, "Invalid date");
     EXPECT_EQ(try_repeat("no-such-pass", "2025-03-12").error, "Visitor not found");
-    // The first sale and three repeats at 70; the repeat at 0 booked nothing and the refused one
-    // left nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE kind = 'day_pass' AND amount = 70"), 4);
-    // The first sale and four repeats, the free one included, all under the action of an ordinary
-    // sale.
-    EXPECT_EQ(audit_rows("add_day_pass"), 5);
+    // The first sale and four repeats, the free one included, all have their audit line under the
+    // action of an ordinary sale. The first sale and three of the repeats are paid, at 70 each.
+    // Payments count here whatever their amount, so one of 0 for the free repeat, or one of
+    // 1000001 left by the refused repeat, would change these totals.
+    EXPECT_EQ(added_since(Books{}), "5|4|280|5");
 
     const std::string women_desk = sign_in_with_keys(app, admin, {"daypass:create"}, "female");
     // The scope is checked against the gender copied from the source pass, here male.
@@ -259,6 +299,10 @@
               "You're not allowed to register a visitor of this type");
     const ArabicInterface arabic;
     EXPECT_EQ(try_repeat("no-such-pass", "2025-03-12").error, "الزائر غير موجود");
+    // The last refusals added nothing either, and the source pass is still as it was: its own
+    // date, notes and member.
+    EXPECT_EQ(added_since(Books{}), "5|4|280|5");
+    EXPECT_EQ(stored(first), "Ali|0100111|male|70|card|2025-03-10|VIP|M1");
 }
 
 }  // namespace
